When a local folder is added to a data project, the folders created for it in the project are dated with the moment they were added, although the files in them keep their own dates. A disc made from an old archive therefore probably shows today's date on its folders.

A project folder newly created to stand for a local folder should carry that local folder's times, both for subfolders met while walking a tree and for folders rebuilt from a source path by placement 1 or 2. Folders already in the project keep their times. If the source folder's status cannot be read while a path is rebuilt, the current time stays.

New folders in the project come from `DoCreateDirectory`, which builds the node with `FSTimes::Now()`. That is right when the host asks for an empty folder by name, because no source exists to take a date from. The same method also serves `Place`, which rebuilds part of a source path below a project folder, and probably `SubfolderFor`, which `WalkSubfolder` uses for each subfolder of a walked tree. In those two cases there is a real local folder behind the node, and its dates are lost.

The cause is that `CreateDirectory` receives only a parent and a name. I don't want to widen it, since it is a tree operation that every project type shares and its signature belongs to the base class. `SubfolderFor` is also a declared member with a fixed parameter list. The callers are the ones that know the source folder, so they can put the times on the node with `SetTimes` once it exists. `TimesOf` already turns a `struct stat` into an `FSTimes`, with the status-change time standing in for the creation time, and the same conversion suits folders.

For the walk, the data is already there. `WalkSubfolder` is handed `info`, the status of the subfolder, so no further system call is needed. The status was probably read before the folder was listed, so the access time in it should not yet reflect our own reading.

The walk must not redate a folder that was in the project before. `SubfolderFor` may hand back an existing directory so that two source folders of the same name merge, and it doesn't say whether it made a new one. Comparing names beforehand would repeat its decision and would need care for the case where a file holds the name and the new directory gets a clash name. Comparing `GetChildCount` before and after the call is simpler: the count grows exactly when a directory was made, whatever name it ended up with.

`Place` needs more work, because `FolderComponents` gives bare names and a name alone can't be examined with `stat`. I make each component carry its name and the path from the start of the whole path up to that component. The prefix grows after the slash check, so a component's path ends with its name. For "/srv//music/", the present code yields "srv" and "music"; the new code yields the same names with the paths "/srv" and "/srv//music". The doubled slash does no harm to `stat`. A relative "music/live" gives "music" and "music/live", so relative sources work as well.

Inside the loop of `Place`, the times are set only in the branch where the name was missing and `CreateDirectory` has just succeeded. An existing folder is thus left alone, and adding many files from one folder with placement 1 examines each component only the first time. If `stat` fails, the node keeps the current time it was created with. I don't turn that into an error: `Place` reports whether the folders can be made, and a missing date is no reason to refuse them.

Building the prefixes costs some string work, and `Place` also runs for placements that rebuild nothing, where the present code splits the path and then clears the result. I return `directory` straight away for any placement other than 1 or 2. The outcome is the same as with an empty list, and the walk, which probably adds each of its files with placement 0, doesn't pay for paths it never uses.

Take "/srv/music/live/" added with placement 1 to an empty project, where the local "music" has a modification time of 1000000000, in September 2001. Today the nodes srv, music and live all carry the time of the call. With the change, music carries 1000000000, and srv and live carry what `stat` gives for "/srv" and "/srv/music/live". With placement 2 only live is made, and its path is still the full one, because the component that survives the `erase` keeps its own prefix.

Nothing changes in the result codes or in the names of the nodes. The host's create-directory event still fires inside `CreateDirectory`, before the source times are set, so a host that asks for the entry's dates from within that callback still sees the current time. The event itself carries names and paths but no date, so I accept that. The revision needs no extra step, since the creation just before is itself an edit that raises it.

A test should set a known modification time on a nested source folder with `utimes`, add the parent recursively, and compare the node's times. It should also cover placement 1 with a trailing and a doubled slash, placement 2, a subfolder whose name a file in the project already holds, and a merge into an existing folder whose times must stay. A folder created by name should still be dated with the current time. Whether each file system writer puts the node's times on the disc still has to be checked, though it probably does, as the nodes have always carried them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of files and folders to be burned, and supplies the steps that turn it into an
  * image and a list of write tasks. Adding a file or walking a local folder puts nodes into the
- * tree that refer to their sources by path. Prepare runs LayOutFor and, when that succeeds,
+ * tree that refer to their sources by path. A directory made for a local folder takes that folder's
+ * times, as a file node takes its file's. Prepare runs LayOutFor and, when that succeeds,
  * records the options and the tree's revision; CreateTaskList refuses to go on once the layout
  * options differ from that record. The layout helpers work in a fixed order: collect the files,
  * give them sector addresses, then queue the image items in the same order. During a folder walk,
@@ -59,26 +60,36 @@
     return FSTimes(info.st_ctime, info.st_mtime, info.st_atime);
 }
 
+// A component of a local folder path: its name, and the part of the whole path that ends with it,
+// under which the folder itself can be examined.
+struct FolderComponent {
+    KString name;
+    KString path;
+};
+
 // The components of a local folder path, outermost first.
-std::vector<KString> FolderComponents(const KString& folderPath)
-{
-    std::vector<KString> names;
+std::vector<FolderComponent> FolderComponents(const KString& folderPath)
+{
+    std::vector<FolderComponent> components;
     KString current;
+    KString prefix;
     for (int i = 0; i < folderPath.GetLength(); ++i) {
         const char16_t unit = folderPath.UnitAt(i);
         // Empty components are dropped, so leading, doubled and trailing slashes do no harm:
-        // "/srv//music/" gives "srv" and "music".
+        // "/srv//music/" gives "srv" and "music", with the paths "/srv" and "/srv//music".
         if (unit == u'/') {
             if (!current.IsEmpty())
-                names.push_back(current);
+                components.push_back({current, prefix});
             current = KString();
         } else {
             current += unit;
         }
+        // Grows after the check above, so that a component's path ends before the slash.
+        prefix += unit;
     }
     if (!current.IsEmpty())
-        names.push_back(current);
-    return names;
+        components.push_back({current, prefix});
+    return components;
 }
 
 // The settings of the options record that the layout depends on.
@@ -141,6 +152,8 @@
 
 int DataProject::DoCreateDirectory(FileSys::Directory* directory, const KString& name)
 {
+    // No source is known here, so the directory is dated now. Place and WalkSubfolder, which make
+    // directories for local folders, set the times of those folders afterwards.
     FileSys::Directory* node = FileSys::NewDirectory(FSTimes::Now(), FileSys::kAttrDirectory);
     if (!directory->AddChild(name, node)) {
         GetLogger()->Log(LogLevel::Normal, "Error: the directory cannot be created: " + name);
@@ -237,20 +250,25 @@
     // Placement picks how much of the source path is rebuilt below directory. For
     // "/srv/music/live/", 1 gives srv/music/live, 2 gives live alone, and other values give
     // nothing, so the entry goes straight into directory.
-    std::vector<KString> names = FolderComponents(folderPath);
-    if (placement == 2 && names.size() > 1)
-        names.erase(names.begin(), names.end() - 1);
-    else if (placement != 1 && placement != 2)
-        names.clear();
-    for (const KString& name : names) {
-        FileSys::FSObject* existing = directory->FindExact(name);
+    if (placement != 1 && placement != 2)
+        return directory;
+    std::vector<FolderComponent> components = FolderComponents(folderPath);
+    if (placement == 2 && components.size() > 1)
+        components.erase(components.begin(), components.end() - 1);
+    for (const FolderComponent& component : components) {
+        FileSys::FSObject* existing = directory->FindExact(component.name);
         if (existing == nullptr) {
-            if (CreateDirectory(directory, name) != 0)
+            if (CreateDirectory(directory, component.name) != 0)
                 return nullptr;
             // Looked up again because CreateDirectory returns a code and not the node.
-            existing = directory->FindExact(name);
+            existing = directory->FindExact(component.name);
             if (existing == nullptr)
                 return nullptr;
+            // A new directory takes the times of the folder it stands for. When those cannot be
+            // read it stays dated now; one that was there before is left as it is.
+            struct stat info {};
+            if (stat(component.path.GetAnsi(), &info) == 0)
+                existing->SetTimes(TimesOf(info));
         }
         directory = existing->AsDirectory();
         if (directory == nullptr)
@@ -549,11 +567,16 @@
     KString parentPart;
     KString name;
     SplitLocalPath(entryPath, parentPart, name);
+    const std::size_t countBefore = directory->GetChildCount();
     FileSys::Directory* child = SubfolderFor(directory, name);
     if (child == nullptr) {
         LeaveOut(entryPath, "its folder cannot be created in the project", Result::CommandFailed, leftOut);
         return;
     }
+    // The count grows just when SubfolderFor made the directory, under a clash name or not. A
+    // directory that the folder is merged into keeps its own times.
+    if (directory->GetChildCount() != countBefore)
+        child->SetTimes(TimesOf(info));
     // Passes true because WalkListing comes here just for recursive walks; the mask then applies
     // at each depth.
     WalkListing(child, folder, listing.list, mask, attributes, true, leftOut);
